A SELECT whose ORDER BY is followed by a row limiting clause, such as "order by name fetch first 10 rows only" or "order by name desc offset 5 rows", gives no default order, although its items are plain columns. ParseDefaultOrder should return the order written before that clause, so the provider does not lose it. Columns that are themselves named OFFSET or FETCH must remain usable as order items.

ParseDefaultOrder cuts the text after ORDER BY into words and treats each word as an item or a keyword. The only word that ends the list today is FOR, which breaks out of the loop. A row limiting clause starts with OFFSET or FETCH, and neither word gets special treatment, so each goes on to be looked up like an item. The header says that an item that is no column of the select list leaves no default order at all, so a trailing clause discards columns that were already read correctly. OracleDataSetProvider.cpp returns this result as the provider's answer, so the order is lost there too.

The simplest fix would be to treat OFFSET and FETCH exactly like FOR, but that is too blunt. Both are legal column names, and a statement that orders by such a column works today. What distinguishes the two uses is the text in front of the word. An order item is either the first thing in the list or stands behind a comma, whereas the clause follows an item, DESC or a closing parenthesis with no comma between. I prefer this test to looking ahead for ROWS or FIRST, because the offset may be a bind variable or an expression, and parsing that would add work for no gain.

The test needs the position where the word starts, and that is available right after the token is cut, before p moves on. I therefore put the decision about the end of the list in one helper, endsOrderList, and call it there. FOR moves into the same helper and still ends the list unconditionally, so the separate FOR test further down becomes redundant and goes away. An UPPER(...) item is not affected, because its token begins with "UPPER(" at that point and matches none of the three words.

Take the columns A and B and the list " A DESC OFFSET 5 ROWS". Today A is recorded and marked descending, then OFFSET is looked up as a column and the result is nullptr. With the helper, the scan back from OFFSET skips one blank and stops at the C of DESC without meeting a comma, so the loop ends with Fields "A" and DescFields "A". With the columns A and OFFSET and the list " A, OFFSET", the scan back meets the comma, so OFFSET remains an item and Fields is "A;OFFSET" as before. For " OFFSET" alone the scan reaches the start of the list, which also makes it an item.

Tests should pin down both clause words, one after a plain item and one after DESC, and the clause after an UPPER(...) item. They should also cover a column named FETCH or OFFSET, both as the first item and behind a comma, and a list such as " FETCH FETCH FIRST 5 ROWS ONLY", where the first word is the column and the second opens the clause. A FOR UPDATE case should confirm that the older ending still works.

@@ -89,6 +89,25 @@
 // Double quotes separate too, so a quoted name is read as the bare name between them.
 bool isOrderSeparator(QChar c) { return IsSQLSeparator(c) || c == QLatin1Char('"') || c == QLatin1Char(','); }
 
+// Whether the word at start ends the item list: FOR always does, OFFSET and FETCH do when they
+// open the row limiting clause ("OFFSET 5 ROWS", "FETCH FIRST 10 ROWS ONLY").
+bool endsOrderList(const QString& list, qsizetype start, const QString& word)
+{
+    if (word == QLatin1String("FOR"))
+        return true;
+    if (word != QLatin1String("OFFSET") && word != QLatin1String("FETCH"))
+        return false;
+    // Both are legal column names too. An item is the first of the list or stands behind a comma;
+    // the clause keyword is neither.
+    qsizetype before = start;
+    while (before > 0 && isOrderSeparator(list.at(before - 1))) {
+        --before;
+        if (list.at(before) == QLatin1Char(','))
+            return false;
+    }
+    return before > 0;
+}
+
 } // namespace
 
 std::unique_ptr<plat::TIndexDef> ParseDefaultOrder(const QString& sql, const QStringList& columns)
@@ -125,6 +144,9 @@
         while (end < list.size() && !isOrderSeparator(list.at(end)))
             ++end;
         QString token = list.mid(p, end - p);
+        // Tested before p moves on, as the text in front of the word counts.
+        if (endsOrderList(list, p, token))
+            break;
         bool caseInsensitive = false;
         if (token.startsWith(QLatin1String("UPPER("))) {
             // The argument may be written with blanks: "UPPER( name )".
@@ -152,8 +174,6 @@
                 descFields << last;
             continue;
         }
-        if (!caseInsensitive && token == QLatin1String("FOR"))
-            break;
         bool isNumber = false;
         // With three columns, 2 becomes the second name. A number out of range stays as it is and
         // is looked up as a name.
